The RenderMakesNoSystemCall test claims that any system call but exit kills the confined child, but that is not true. Seccomp strict mode also permits read and write, so a render path that logs to a descriptor or reads a file would still pass. The confined child also renders only plain playback, one switch to scrubbing and one position move. It should die at any system call other than exit, including read and write, and should also render amid the control-side changes that the storm makes. The confinement itself needs tests, so that the guarantee cannot silently become empty.

The comment at the top of the test file says that the child renders under strict seccomp, "where any system call but exit kills it". The death test relies on that: it calls `prctl` with `SECCOMP_MODE_STRICT`, renders 300 times, and leaves through a raw `SYS_exit` with code 0. The kernel's strict mode is wider than the comment says. It permits `read`, `write`, `exit` and `sigreturn`, and it kills the thread for everything else.

This gap matters because `write` is one of the likeliest system calls to slip into a render path. A debugging line to standard error, an eventfd used to wake another thread, or a byte sent down a pipe are all writes. A blocking read would be worse still. None of these is an allocation, a lock or a sleep, so the counting test probably does not notice them either, and the death test is the one place that should.

A concrete case shows the difference. Suppose `render` calls `write(-1, nullptr, 0)`. Under the present lines the kernel lets the call through, it returns -1 with `EBADF`, the loop carries on, and the child exits with 0, which is what `ExitedWithCode(0)` wants. Under the new lines the same call hits the filter, the child dies from `SIGSYS`, and the expectation fails. A `futex` call is fatal in both versions, so nothing that is caught today is lost.

The natural replacement is seccomp's filter mode with a very small BPF program. The program loads the system call number, allows it if it equals `SYS_exit`, and otherwise returns `SECCOMP_RET_KILL_PROCESS`. An unprivileged process may only install a filter after it sets `PR_SET_NO_NEW_PRIVS`, so the helper does that first and reports false if either `prctl` fails. The test keeps its convention of exiting with code 3 in that case, so a kernel that refuses the confinement still shows up as a failure and not as a pass.

I consider keeping strict mode and catching the two calls in another way, such as adding `read` and `write` to the counting hooks. That only sees calls that go through the C library's symbols, and a raw `syscall` would escape it. It would also mean changing a header that other tests may include. The filter sits in the kernel, sees every entry, and needs only Linux headers next to the one the file already includes.

The filter allows `SYS_exit` and not `SYS_exit_group`. That fits the existing test, which leaves through `::syscall(SYS_exit, ...)` and never through the library's `exit`. The forked child has a single thread, so ending that thread ends the process with the given code. It also means that `Rig` is never destroyed in the confined child, which matters because freeing its buffers could give memory back to the kernel through a system call.

The second weakness is what the child renders. Its loop changes the transport twice, with a switch to `Scrubbing` at iteration 100 and a move to 5000 at iteration 200. The parameters, the master bus and the snapshot never change while the child is confined. A system call on the path that picks up a new snapshot, for example, would go unseen however strict the filter is.

`storm` already makes these changes, but it always runs from round 1 for a given number of rounds, so it cannot be interleaved with renders on one thread. Calling `storm(1)` repeatedly would only ever play round 1, which writes parameters and never reaches the `round % 17` snapshot swap. I give it a first and a last round instead. The control thread of the counting test then asks for rounds 1 to 20000, which is exactly the work it does now.

In the child I leave the existing 300 renders as they are and add a second loop of 300, each preceded by one round of the storm. Round 17 then stores `snapshots[1]`, because 17 / 17 is 1, and the render that follows has to take it; the 300 rounds contain 17 such swaps. The host time continues from 30100000 upwards, past the 29901000 of the last plain render, so the clock never runs backwards. The frame counts reach 3964, which fits the 4096-sample output planes.

Interleaving puts the control side inside the confinement too, so a system call there would kill the child as well. I expect none: the hand-offs copy into slots that already exist, and the snapshot cell's mutex has no contender in a single-threaded process, so locking it should stay in user space. `Rig` also keeps both snapshots alive, so dropping a replaced reference frees nothing. If this loop ever fails, the control side is still the second place to look, after the render path.

The filter needs its own checks, because a wrong jump offset could allow everything and the render test would stay green. One test makes a harmless `read`, `write` and `getpid` in a confined child and expects `KilledBySignal(SIGSYS)` for each. With strict mode, the first two would return and the child would exit with 0. A second test confirms that exit still gets through with its code, using 7 so that it cannot be confused with the 0 and 3 used elsewhere.

All of this belongs inside the `!ENGINE_SANITIZING` block where the death test already lives, since sanitizer runtimes make system calls of their own. Keeping the helper there also avoids an unused function in those builds. The comment at the top has to change as well, because it names strict seccomp; the promise it makes about any system call but exit then becomes true.

@@ -1,14 +1,17 @@
 // The render path takes no lock, allocates nothing and makes no system call after its first
 // call. This binary counts, on a thread marked real-time, every operator new and delete,
 // malloc, free, mutex lock, condition wait and sleep; and renders in a child process under
-// strict seccomp, where any system call but exit kills it. The sanitizer builds, whose
+// a seccomp filter, where any system call but exit kills it (strict mode would let read and
+// write through). The sanitizer builds, whose
 // runtimes own these functions, count nothing and only run the storm. Other threads meanwhile storm the core
 // with parameters, transport moves, grains and snapshot swaps, which also gives ThreadSanitizer the render
 // path against its writers.
 #include <dlfcn.h>
+#include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -17,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <thread>
 
@@ -84,9 +89,10 @@
 
     RenderInfo render(size_t n, uint64_t ticks) { return h.core->render(left, right, n, {true, ticks}); }
 
-    // Another thread playing the control side for `rounds` rounds.
-    void storm(int rounds) {
-        for (int round = 1; round <= rounds; ++round) {
+    // The control side's rounds `first` to `last`, both included: played by another thread
+    // during the renders, or one at a time between them.
+    void storm(int first, int last) {
+        for (int round = first; round <= last; ++round) {
             for (size_t i = 0; i < 6; ++i) h.writers[i].write(params(i, round));
             h.master->write({-3.0f + round % 4, -1.0f, static_cast<float>(round % 3), round % 13 == 0});
             if (round % 17 == 0) h.cell->store(snapshots[(round / 17) % 2]);
@@ -121,7 +127,7 @@
     rig.h.core->disable_stem_capture();
     std::atomic<bool> done{false};
     std::thread control([&] {
-        rig.storm(20000);
+        rig.storm(1, 20000);
         done.store(true);
     });
     uint64_t ticks = 1000;
@@ -149,22 +155,68 @@
 }
 
 #if !ENGINE_SANITIZING
+// Confines the calling process for good: from here on any system call but exit kills it with
+// SIGSYS. False when the kernel refuses the filter.
+bool allow_only_exit() {
+    sock_filter program[] = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_exit, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
+    };
+    const sock_fprog filter{static_cast<unsigned short>(std::size(program)), program};
+    // Without privileges a filter is accepted only after no_new_privs.
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1ul, 0ul, 0ul, 0ul) != 0) return false;
+    return ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
+}
+
 TEST(RealtimeDeathTest, RenderMakesNoSystemCall) {
     GTEST_FLAG_SET(death_test_style, "fast");
     EXPECT_EXIT(
         {
             Rig rig;
             rig.render(512, 1);  // the first call
-            if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_STRICT) != 0) ::syscall(SYS_exit, 3);
+            if (!allow_only_exit()) ::syscall(SYS_exit, 3);
             for (int i = 0; i < 300; ++i) {
                 if (i == 100) rig.h.set_state(TransportState::Scrubbing);
                 if (i == 200) rig.h.shared->move_position(5000);
                 rig.render(64 + static_cast<size_t>(i) * 13, 1000 + static_cast<uint64_t>(i) * 100000);
             }
+            // Again with a round of control changes before every render.
+            for (int round = 1; round <= 300; ++round) {
+                rig.storm(round, round);
+                rig.render(64 + static_cast<size_t>(round) * 13,
+                           30000000 + static_cast<uint64_t>(round) * 100000);
+            }
             ::syscall(SYS_exit, 0);
         },
         ::testing::ExitedWithCode(0), "");
 }
+
+TEST(RealtimeDeathTest, ConfinementKillsReadsAndWritesToo) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    // Harmless arguments: a call let through would return, and the child would exit with 0.
+    for (const long number : {SYS_read, SYS_write, SYS_getpid}) {
+        SCOPED_TRACE(number);
+        EXPECT_EXIT(
+            {
+                if (!allow_only_exit()) ::syscall(SYS_exit, 3);
+                ::syscall(number, -1, nullptr, 0ul);
+                ::syscall(SYS_exit, 0);
+            },
+            ::testing::KilledBySignal(SIGSYS), "");
+    }
+}
+
+TEST(RealtimeDeathTest, ConfinementLetsExitThrough) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(
+        {
+            if (!allow_only_exit()) ::syscall(SYS_exit, 3);
+            ::syscall(SYS_exit, 7);
+        },
+        ::testing::ExitedWithCode(7), "");
+}
 #endif
 
 }  // namespace
